The session acceptor's tests barely cover several sessions living side by side. The tests that admit more than one client check broadcasting, detaching all sessions and destruction, and they look at each session id merely as a lower bound. A mix-up between sessions would pass.

Please cover clients that connect at the same time, messages that must stay with their own session in both directions, closing one session among several, and closing all sessions while the acceptor goes on listening. The existing multi-client tests should start from the same setup as the new ones. No existing check may be lost.

The acceptor exists to hold many sessions at once, yet the two tests that admit several clients learn little about how those sessions relate. Both run a loop over a vector of clients and assert that Admit() returns at least 10, and then they drop the value. After that loop the test no longer knows which session belongs to which client, so it can only treat the sessions as a group.

That hides a whole class of faults. Suppose the acceptor gave three sessions the ids 10, 10 and 10. The loop in the broadcast test accepts each of them, because 10 satisfies the bound, and the broadcast after it does not use an id at all. Likewise, if sending to one session always picked the first session in the list, a test with a single client could not tell, since the first session is then the right one.

KNSessionAcceptor also has CloseAllSessions(), which differs from destruction in one important way: the acceptor remains and should go on admitting clients. The destruction test resets the acceptor, so by its nature it says nothing about that. An owner who drops every session and keeps the port depends on this behaviour, so it deserves a test of its own.

The new cases all need the same starting point: a few admitted clients and, for each one, the id of its session. I put that into a fixture, SeveralSessionsTest, derived from SessionAcceptorTest. Its SetUp() admits three clients in order and keeps ids[i] next to clients[i]. The assertion on the lower bound moves there unchanged, so a failure still prints the offending id.

The alternative is a helper that fills two vectors and returns a bool, called at the top of each test. That turns the informative ASSERT_GE into a bare true or false, and each caller has to remember to check it. A fatal failure in SetUp() makes googletest skip the test body, which is exactly what I want when a client does not get in. Admitting the clients in the base fixture's constructor is no option either, because many tests there want one client, a refused client or none.

Moving the destruction test onto this fixture also removes a small hazard. Today it points policy->deleted at a local flag and then runs assertions that can return from the body. If one of them fails, the flag goes out of scope while the policy still holds its address, and the policy's destructor probably writes through it afterwards. With the clients admitted beforehand, no fatal assertion stands between setting the pointer and resetting the acceptor. The test now uses three clients instead of two, which makes it no weaker.

Clients that connect together need a different start, because Admit() waits for the open event at both ends before it returns. Calling it in a loop therefore always produces one connection after another. The new test in the base fixture constructs three clients without waiting, and then waits for three open events in the acceptor's sink. It collects the ids in a set, expects three distinct ones, and checks that each is listed and that the policy's hook ran three times. Nothing there depends on which client came first.

For messages going up, each client sends a message whose index is its own position. The sessions share one sink, and their messages may arrive in any order, so comparing by arrival would make the test flaky. I build a map from index to the id stamped on the message and compare it with the expected map. With ids of 10, 11 and 12, the map must be 0 to 10, 1 to 11 and 2 to 12. Swapped stamps on two messages make the maps differ.

For messages going down, the hard part is showing that something did not arrive. Waiting a second and seeing nothing is slow and proves little. Instead each session gets one addressed message with index 10, 11 or 12, and then a broadcast with index 99 goes to all of them. Within one session messages keep their order, so any stray message must come ahead of the broadcast.

The client at position 1 shows how this works. It must hold exactly two messages, 11 and then 99. If the addressed messages all went to the first session, this client would receive 99 as its first message and the wait for a second one would fail. If it also received the message meant for its neighbour, its second message would not be 99. Under the present broadcast test, neither fault is exercised.

Closing one session out of three checks the list itself. PositionOf() returns the index that GetConnectionByID() reports under the acceptor's lock, or -1 when the lookup leaves the index alone. Before closing, the three positions must form the set 0, 1, 2. After CloseSession() on the middle id, that id must give -1 and the other two must form 0, 1. With three equal ids the first set would collapse to a single value, so this also catches duplicate ids. I compare sets because the header promises a position and says nothing about its order.

The remaining two sessions must also still work, not just be listed. After the closed client has seen its closed event, a broadcast goes out; the other two must receive it and must have seen no closed event. The closed client must have received no message. Its connection has already ended at that point, so a count of zero there is final.

The test for CloseAllSessions() checks that none of the three ids is listed, that every client sees the closed event and that the process still listens at the port. Then it admits one more client and expects it at position 0, which shows both that admission still works and that the list really was emptied. I do not require the new id to differ from the earlier ones, because the header makes no such promise. I also make no claim about closed events at the owner's sink.

The rest is small. The new containers need the map and set headers, and the comment at the top of the file should mention the new starting point, since it explains how Admit() is used. The two existing tests keep their names but now belong to the SeveralSessionsTest suite, so a test filter that spells out the old suite name for them would have to be adapted. Their remaining checks stay as they are, and the acceptor itself needs no change.

@@ -3,7 +3,8 @@
  * messages both ways, handing sessions out and shutting down. The fixture gives its acceptor a
  * TestPolicy, and results show up in MessageSink objects, one on the acceptor's side and one
  * inside each Client. Admit() connects a Client, waits for the open event at both ends and returns
- * the session's id, which many tests build on. Looking up a session by id is done between the
+ * the session's id, which many tests build on; SeveralSessionsTest starts each of its tests with
+ * three clients admitted that way. Looking up a session by id is done between the
  * acceptor's Lock() and Unlock(). Peers that misbehave are raw sockets, and captured console text
  * shows why a peer was turned away.
  */
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,32 @@
   MessageSink sink;
   TestPolicy* policy;  // owned by the acceptor
   std::unique_ptr<KNSessionAcceptor> acceptor;
+};
+
+// Starts each test with three clients admitted one after the other; ids[i] is the session of
+// clients[i].
+class SeveralSessionsTest : public SessionAcceptorTest {
+ protected:
+  // A fatal failure in here skips the test body, so a body can rely on all three.
+  void SetUp() override {
+    clients.resize(3);
+    for (auto& client : clients) {
+      ids.push_back(Admit(&client));
+      ASSERT_GE(ids.back(), 10);
+    }
+  }
+
+  // The session's place in the acceptor's list, -1 when it is not there.
+  int32 PositionOf(int32 id) {
+    int32 index = -1;
+    acceptor->Lock();
+    acceptor->GetConnectionByID(id, &index);
+    acceptor->Unlock();
+    return index;
+  }
+
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<int32> ids;
 };
 
 TEST_F(SessionAcceptorTest, ListensInTheSearchRangeAndStartingAgainOpensNothing) {
@@ -223,6 +252,19 @@
   EXPECT_EQ(B_OK, acceptor->CloseSession(id));
 }
 
+TEST_F(SessionAcceptorTest, ClientsConnectingTogetherEachGetTheirOwnSession) {
+  // Not through Admit(), which waits for one client before the next can connect.
+  std::vector<std::unique_ptr<Client>> clients(3);
+  for (auto& client : clients) client = std::make_unique<Client>(Port(), kPassword);
+  ASSERT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONOPEN, clients.size()));
+  std::set<int32> ids;
+  for (const BMessage& open : sink.Of(KN_CODE_CONNECTIONOPEN)) ids.insert(CidOf(open));
+  EXPECT_EQ(clients.size(), ids.size());
+  for (const int32 id : ids) EXPECT_TRUE(Listed(id));
+  for (auto& client : clients) EXPECT_TRUE(client->sink.WaitFor(KN_CODE_CONNECTIONOPEN));
+  EXPECT_EQ(3, policy->hookCalls.load());
+}
+
 TEST_F(SessionAcceptorTest, IdsThatAreNotListedAreRefused) {
   std::unique_ptr<Client> client;
   const int32 id = Admit(&client);
@@ -330,9 +372,7 @@
   EXPECT_TRUE(client->sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
 }
 
-TEST_F(SessionAcceptorTest, SendToAllReachesEverySessionAndDetachAllTakesThem) {
-  std::vector<std::unique_ptr<Client>> clients(3);
-  for (auto& client : clients) ASSERT_GE(Admit(&client), 10);
+TEST_F(SeveralSessionsTest, SendToAllReachesEverySessionAndDetachAllTakesThem) {
   EXPECT_EQ(B_OK, acceptor->SendMessageToAllSessions(TestMessage(9)));
   for (auto& client : clients) EXPECT_TRUE(client->sink.WaitFor('TEST'));
 
@@ -353,11 +393,65 @@
   }
 }
 
-TEST_F(SessionAcceptorTest, DestroyingItClosesSessionsStopsListeningAndDeletesThePolicy) {
+TEST_F(SeveralSessionsTest, MessagesStayWithTheirOwnSessionBothWays) {
+  std::map<int32, int32> expected;
+  for (size_t i = 0; i < clients.size(); i++) {
+    BMessage up = TestMessage(int32(i));
+    ASSERT_EQ(B_OK, clients[i]->connection->GetMessenger().SendMessage(&up));
+    expected[int32(i)] = ids[i];
+  }
+  ASSERT_TRUE(sink.WaitFor('TEST', clients.size()));
+  // The sessions share the sink and arrive in any order, so ids are compared by message index.
+  std::map<int32, int32> senders;
+  for (const BMessage& message : sink.Of('TEST')) senders[IndexOf(message)] = CidOf(message);
+  EXPECT_EQ(expected, senders);
+
+  for (size_t i = 0; i < ids.size(); i++)
+    ASSERT_EQ(B_OK, acceptor->SendMessageToSession(ids[i], TestMessage(int32(10 + i))));
+  // Sent last, so a message that went to the wrong session shows up ahead of it.
+  ASSERT_EQ(B_OK, acceptor->SendMessageToAllSessions(TestMessage(99)));
+  for (size_t i = 0; i < clients.size(); i++) {
+    ASSERT_TRUE(clients[i]->sink.WaitFor('TEST', 2));
+    const std::vector<BMessage> received = clients[i]->sink.Of('TEST');
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(int32(10 + i), IndexOf(received[0]));
+    EXPECT_EQ(99, IndexOf(received[1]));
+  }
+}
+
+TEST_F(SeveralSessionsTest, ClosingOneLeavesTheOthersListedAndOpen) {
+  // Sets, because only positions without a gap are expected, not a particular order.
+  EXPECT_EQ((std::set<int32>{0, 1, 2}),
+            (std::set<int32>{PositionOf(ids[0]), PositionOf(ids[1]), PositionOf(ids[2])}));
+  EXPECT_EQ(B_OK, acceptor->CloseSession(ids[1]));
+  EXPECT_EQ(-1, PositionOf(ids[1]));
+  EXPECT_EQ((std::set<int32>{0, 1}), (std::set<int32>{PositionOf(ids[0]), PositionOf(ids[2])}));
+  EXPECT_TRUE(clients[1]->sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
+
+  EXPECT_EQ(B_OK, acceptor->SendMessageToAllSessions(TestMessage(4)));
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(clients[i]->sink.WaitFor('TEST'));
+    EXPECT_EQ(0u, clients[i]->sink.Count(KN_CODE_CONNECTIONCLOSED));
+  }
+  EXPECT_EQ(0u, clients[1]->sink.Count('TEST'));
+}
+
+TEST_F(SeveralSessionsTest, CloseAllEndsEverySessionAndGoesOnListening) {
+  acceptor->CloseAllSessions();
+  for (const int32 id : ids) EXPECT_FALSE(Listed(id));
+  for (auto& client : clients) EXPECT_TRUE(client->sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
+  EXPECT_TRUE(ThisProcessListensAt(Port()));
+  // A newcomer is let in and finds the list empty.
+  std::unique_ptr<Client> late;
+  const int32 id = Admit(&late);
+  ASSERT_GE(id, 10);
+  EXPECT_EQ(0, PositionOf(id));
+}
+
+TEST_F(SeveralSessionsTest, DestroyingItClosesSessionsStopsListeningAndDeletesThePolicy) {
+  // No fatal assertion may come before the reset: it would end the flag before the policy.
   std::atomic<bool> deleted{false};
   policy->deleted = &deleted;
-  std::vector<std::unique_ptr<Client>> clients(2);
-  for (auto& client : clients) ASSERT_GE(Admit(&client), 10);
   // Read before the reset, because Port() goes through the acceptor.
   const uint16 port = Port();
   acceptor.reset();
